The I2C tests compare the bytes of a transfer but not where they go. A write sent on the wrong descriptor, or before the right slave is selected, would pass. The tests should establish which bus and which slave address a successful or refused write and a register read reach, including when the slave changes on an open bus, when another bus is opened, and after a failed close. A register read should also be shown to stay within the requested length. The failures that end the process should be covered for a bus already in use.

An I2C transfer is more than its bytes. With i2c-dev the process opens a bus file, sets a slave address on the descriptor with the `I2C_SLAVE` ioctl, and then calls `write()` or `read()`. Neither of those calls names the slave, so the destination is defined entirely by the calls that came before on the same descriptor.

The present tests discard exactly that part. `open_slave` calls `DEV_HARDWARE_I2C_begin(kBus)` and `DEV_HARDWARE_I2C_setSlaveAddress(address)`, and then `standin::clear_events()`. The test that writes and the test that reads a register therefore start with an empty log, and afterwards they look only at the return values, the number of events, the call kinds, the data, one result and the buffer. Neither of them compares the descriptor of a transfer with the one that was opened.

Take the write test with address 0x20 and the bytes 0x01, 0x80, 0xFF. Today it passes as long as both calls return 0, the log holds two events, the first write carries those three bytes, and the second carries its two and has the result -1. If the module sent them on some other descriptor, `writes[0].data` would be the same and the test would still pass. The address 0x20 appears nowhere in what is compared.

There is a smaller weakness in the same test. The `ASSERT_EQ` counts all events, while `writes` holds only the write events. If one of the two events were of another kind, the assertion would hold and `writes[1]` would read past the end of the vector. A test should fail cleanly in that situation, so I want the comparison to cover the list of transfers as a whole.

My approach is to derive the bus traffic from the log. A helper walks through the events in order and remembers, for each descriptor, the path it was opened with and the last slave address the ioctl accepted. Each read or write becomes one line of text with bus, address, direction and bytes. The write above becomes `/dev/i2c-1 20 W 01 80 ff`. The second one, refused with `EREMOTEIO`, becomes `/dev/i2c-1 20 W 01 80 failed`, where the last word stands for the result -1 that is checked today.

The other obvious way is to add a descriptor comparison to each test. That would prove the descriptor, but the slave would still have to be checked separately, and a test that changes slaves would need to match ioctls and transfers by index. Comparing a list of strings states the expectation in one place, and GoogleTest prints both lists when they differ.

The bookkeeping must follow the descriptor's life. An `Open` event starts a fresh entry, because a descriptor number may be handed out again after a close, and the address of the earlier file must not carry over. A `Close` event removes the entry. A transfer on a descriptor without an entry is still listed, with `?` for the bus and `--` for the slave, so a stray transfer makes the comparison fail instead of disappearing. A refused ioctl leaves the earlier address in place.

For this to work, `open_slave` has to leave its two calls in the log. The total in the write test then becomes four events: the open, the ioctl and the two writes. I keep that total as a check, because the traffic list alone would not reveal an extra open or ioctl. The comment there speaks of two events for two calls, so it has to speak of writes instead. The same total of four applies to the register read.

The register read with address 0x68, register 0x10 and the reply 0xAB, 0xCD becomes `/dev/i2c-1 68 W 10` followed by `/dev/i2c-1 68 R ab cd`. This still pins the two separate transfers that the present checks describe. I also give the buffer a third byte, 0x5A, while still asking for two. Today the buffer has exactly two bytes, so a transfer that ran over the requested length would write outside it without any check of the buffer noticing.

Changing the slave on an open bus deserves a test of its own, since it is the ordinary situation with several chips on one bus. The sequence writes to 0x20, reads register 0x75 from 0x68, and writes to 0x20 again. Four lines are expected, and the register number must go to 0x68 just like the read that follows it. The test also requires that the descriptor stays the same and that the bus is opened only once.

The test that opens a second bus without an end call checks today that one descriptor is closed and one remains open. It never sends anything. With a write on each bus, the expected traffic is `/dev/i2c-1 20 W 07` and then `/dev/i2c-0 21 W 07`, which shows that the new descriptor is really the one in use. The module's header says that an open bus is closed first, so I also pin the order: after the open, the ioctl and the write, the fourth event is the close. For this `open_slave` takes an optional bus path that defaults to `kBus`.

The cases that end the process start from a module that has at most just opened its bus. Two situations with a bus in use are missing. When opening again fails, the calls are open, ioctl, close and the refused open, so the exit handler prints `calls: 4`. When a second address is refused, the calls are the open and two ioctls, so it prints `calls: 3`. The module's messages are the same as in the existing cases. The comment on the counts says that a refused address gives 2, and this has to be narrowed to the first address.

The failed close is reported while the process goes on, but the child process stops using the bus at that point. I let it open the bus again, select 0x20 and write 0x07, and then print the traffic. Standard output gains the line `/dev/i2c-1 20 W 07`. Standard error must still hold the single close message. The close failure stays in force, so if the new opening tried to close the forgotten descriptor once more, a second message would probably appear.

I leave one question alone: what a register read does when its first write is refused. The header says that the outcome is not reported and that a failed read leaves the buffer as it was, but it does not say whether the `read()` is still attempted. Pinning either answer would turn a guess into a requirement. The rest is confined to the tests, needs only `<map>` in addition, and asks for no change in the module.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,55 @@
 using standin::Call;
 
 constexpr const char *kBus = "/dev/i2c-1";
+constexpr const char *kOtherBus = "/dev/i2c-0";
+
+// Where the transfers on one descriptor go: the bus it was opened on and the slave selected.
+struct Target {
+  std::string bus = "?";
+  std::string slave = "--";
+};
+
+using Traffic = std::vector<std::string>;
+
+std::string hex(unsigned long value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%02lx", value);
+  return digits;
+}
+
+// The reads and writes in the log, one line each: bus, slave address, direction (W or R) and
+// bytes, as in "/dev/i2c-1 68 W 10"; a refused one ends in "failed". i2c-dev keeps the address
+// with the descriptor, so a transfer belongs to the last address accepted on its descriptor.
+Traffic bus_traffic() {
+  std::map<int, Target> targets;
+  Traffic traffic;
+  for (const standin::Event &event : standin::events()) {
+    Target &target = targets[event.fd];
+    switch (event.call) {
+      case Call::Open:
+        // The number may have been in use before; the old address does not carry over.
+        target = Target();
+        target.bus = event.path;
+        break;
+      case Call::Ioctl:
+        if (event.request == I2C_SLAVE && event.result != -1) target.slave = hex(event.value);
+        break;
+      case Call::Write:
+      case Call::Read: {
+        std::string line = target.bus + " " + target.slave;
+        line += event.call == Call::Write ? " W" : " R";
+        for (uint8_t byte : event.data) line += " " + hex(byte);
+        if (event.result == -1) line += " failed";
+        traffic.push_back(line);
+        break;
+      }
+      case Call::Close:
+        targets.erase(event.fd);
+        break;
+    }
+  }
+  return traffic;
+}
 
 // Copied during start-up, because the fixture's own calls change the field before a test body
 // could look at it.
@@ -34,11 +84,11 @@
   }
   void TearDown() override { DEV_HARDWARE_I2C_end(); }
 
-  // Opens the bus and selects the slave, then forgets those calls.
-  static void open_slave(uint8_t address) {
-    DEV_HARDWARE_I2C_begin(kBus);
+  // Opens the bus and selects the slave. Both calls stay in the log, because bus_traffic() learns
+  // from them where the transfers go.
+  static void open_slave(uint8_t address, const char *bus = kBus) {
+    DEV_HARDWARE_I2C_begin(bus);
     DEV_HARDWARE_I2C_setSlaveAddress(address);
-    standin::clear_events();
   }
 
   standin::Device *device_ = nullptr;
@@ -63,7 +113,7 @@
 }
 
 // The return value is 0 even when the slave refuses the bytes, so the failure shows only in the
-// log, as result -1. Two events for two calls also prove that the failed write is not retried.
+// log, as result -1. Two writes for two calls also prove that the failed write is not retried.
 TEST_F(I2cdev, WriteIsOneTransferAndAlwaysReturnsZero) {
   open_slave(0x20);
   const uint8_t bytes[3] = {0x01, 0x80, 0xFF};
@@ -73,11 +123,10 @@
   standin::fail(Call::Write, EREMOTEIO);
   EXPECT_EQ(DEV_HARDWARE_I2C_write(bytes, 2), 0);
 
-  const auto writes = standin::events_of(Call::Write);
-  ASSERT_EQ(standin::events().size(), 2u);
-  EXPECT_EQ(writes[0].data, (std::vector<uint8_t>{0x01, 0x80, 0xFF}));
-  EXPECT_EQ(writes[1].data, (std::vector<uint8_t>{0x01, 0x80}));
-  EXPECT_EQ(writes[1].result, -1);
+  // The open, the ioctl and the two writes.
+  EXPECT_EQ(standin::events().size(), 4u);
+  EXPECT_EQ(bus_traffic(),
+            (Traffic{"/dev/i2c-1 20 W 01 80 ff", "/dev/i2c-1 20 W 01 80 failed"}));
 }
 
 // The register number goes out in a write() of its own and the data comes back through read(), so
@@ -85,18 +134,39 @@
 TEST_F(I2cdev, RegisterReadIsAOneByteWriteThenASeparateRead) {
   device_->reply = {0xAB, 0xCD};
   open_slave(0x68);
-  uint8_t buffer[2] = {0, 0};
+  // One byte more than is asked for, to show a read that runs over.
+  uint8_t buffer[3] = {0, 0, 0x5A};
 
   EXPECT_EQ(DEV_HARDWARE_I2C_read(0x10, buffer, 2), 0);
 
-  const auto &events = standin::events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].call, Call::Write);
-  EXPECT_EQ(events[0].data, (std::vector<uint8_t>{0x10}));
-  EXPECT_EQ(events[1].call, Call::Read);
-  EXPECT_EQ(events[1].data, (std::vector<uint8_t>{0xAB, 0xCD}));
+  // The open, the ioctl and the two transfers.
+  EXPECT_EQ(standin::events().size(), 4u);
+  EXPECT_EQ(bus_traffic(), (Traffic{"/dev/i2c-1 68 W 10", "/dev/i2c-1 68 R ab cd"}));
   EXPECT_EQ(buffer[0], 0xAB);
   EXPECT_EQ(buffer[1], 0xCD);
+  EXPECT_EQ(buffer[2], 0x5A);
+}
+
+// Several slaves share one open bus. Both halves of the register read have to go to the slave
+// selected last, and going back to the first slave must not need a new opening.
+TEST_F(I2cdev, TransfersFollowTheSlaveSelectedLast) {
+  device_->reply = {0xAB, 0xCD};
+  const uint8_t before[2] = {0x06, 0x00};
+  const uint8_t after[2] = {0x02, 0xF0};
+  uint8_t buffer[2] = {0, 0};
+
+  open_slave(0x20);
+  const int fd = hardware_i2c.fd;
+  DEV_HARDWARE_I2C_write(before, 2);
+  DEV_HARDWARE_I2C_setSlaveAddress(0x68);
+  DEV_HARDWARE_I2C_read(0x75, buffer, 2);
+  DEV_HARDWARE_I2C_setSlaveAddress(0x20);
+  DEV_HARDWARE_I2C_write(after, 2);
+
+  EXPECT_EQ(bus_traffic(), (Traffic{"/dev/i2c-1 20 W 06 00", "/dev/i2c-1 68 W 75",
+                                    "/dev/i2c-1 68 R ab cd", "/dev/i2c-1 20 W 02 f0"}));
+  EXPECT_EQ(hardware_i2c.fd, fd);
+  EXPECT_EQ(standin::events_of(Call::Open).size(), 1u);
 }
 
 // 0x5A differs from the prepared reply 0xAB, so a byte copied in spite of the error would show.
@@ -114,16 +184,22 @@
 // No end call stands between the two openings: begin itself has to release the old descriptor, or
 // two would remain open.
 TEST_F(I2cdev, OpeningAgainClosesThePreviousDescriptor) {
-  standin::add_device("/dev/i2c-0");
-  DEV_HARDWARE_I2C_begin(kBus);
+  standin::add_device(kOtherBus);
+  const uint8_t bytes[1] = {0x07};
+  open_slave(0x20);
   const int first = hardware_i2c.fd;
-  DEV_HARDWARE_I2C_begin("/dev/i2c-0");
+  DEV_HARDWARE_I2C_write(bytes, 1);
+  open_slave(0x21, kOtherBus);
+  DEV_HARDWARE_I2C_write(bytes, 1);
 
   const auto closes = standin::events_of(Call::Close);
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].fd, first);
   EXPECT_EQ(standin::open_descriptors(), 1);
   EXPECT_EQ(hardware_i2c.fd, standin::events_of(Call::Open).at(1).fd);
+  // Right after the open, the ioctl and the write on the first bus, so before the second open.
+  EXPECT_EQ(standin::events().at(3).call, Call::Close);
+  EXPECT_EQ(bus_traffic(), (Traffic{"/dev/i2c-1 20 W 07", "/dev/i2c-0 21 W 07"}));
 }
 
 TEST_F(I2cdev, EndClosesTheBus) {
@@ -164,8 +240,9 @@
     std::string out;
     std::string err;
   };
-  // The call counts include the failing call: a refused address gives 2, the open and the ioctl,
-  // while an address without a bus gives 0 because no ioctl is tried on descriptor -1.
+  // The call counts include the failing call: a refused first address gives 2, the open and the
+  // ioctl, while an address without a bus gives 0 because no ioctl is tried on descriptor -1.
+  // With a bus in use, its open and ioctl count too, and so does the close before a new opening.
   const Case cases[] = {
       {"bus cannot be opened",
        [] {
@@ -184,6 +261,21 @@
       {"address without an open bus",
        [] { DEV_HARDWARE_I2C_setSlaveAddress(0x3C); },
        "Failed to access bus.\ncalls: 0\n", ""},
+      {"bus in use cannot be opened again",
+       [] {
+         open_slave(0x20);
+         standin::fail(Call::Open, ENOENT);
+         DEV_HARDWARE_I2C_begin(kBus);
+       },
+       "Failed to open i2c device\r\ncalls: 4\n",
+       standin::perror_text("Failed to open i2c device.\n", ENOENT)},
+      {"second address refused",
+       [] {
+         open_slave(0x20);
+         standin::fail(Call::Ioctl, EBUSY, I2C_SLAVE);
+         DEV_HARDWARE_I2C_setSlaveAddress(0x3C);
+       },
+       "Failed to access bus.\ncalls: 3\n", ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,10 +302,17 @@
     standin::fail(Call::Close, EIO);
     DEV_HARDWARE_I2C_end();
     std::printf("fd %d, %d open\n", hardware_i2c.fd, standin::open_descriptors());
+
+    // The bus can be used again. Close still fails, so a second one would show on stderr.
+    standin::clear_events();
+    const uint8_t bytes[1] = {0x07};
+    open_slave(0x20);
+    DEV_HARDWARE_I2C_write(bytes, 1);
+    for (const std::string &line : bus_traffic()) std::printf("%s\n", line.c_str());
   });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "fd -1, 0 open\n");
+  EXPECT_EQ(r.out, "fd -1, 0 open\n/dev/i2c-1 20 W 07\n");
   EXPECT_EQ(r.err, standin::perror_text("Failed to close i2c device.\n", EIO));
 }
 
